The static and AC runs of the voltage-driven coil are checked at a supply of 1 V and no other value. At 1 V a solver that drops the amplitude of the time function, squares it or loses its sign gives the same figures as a correct one. The tests should also cover other supply voltages. A static run with a reversed, larger voltage should still obey Ohm's law and store 1/2 L I^2. AC and transient currents, and the transient flux linkage, should scale with the voltage. The existing 1 V checks must stay as strict as they are.

The static test compares the supply current with 1.0 / R and the coil's voltage with 1.0 less the drop over the external resistance. The AC helper writes its cosine with a literal 1.0 as the amplitude. Neither static_coil nor ac_current takes a voltage, so a test has no direct way to ask either of them for anything but the unit case. Ohm's law and the impedance are therefore confirmed at one point of what should be a straight line.

One volt is the least informative point on that line. The values V, V squared and |V| are all 1 there, and so is a hard-coded 1. If the circuit code ignored the amplitude of the supply's time function, the static current would still be 1 / R. If it took the magnitude, the sign error would go unseen. These are plausible mistakes in code that turns a time function into a right-hand side, and the present numbers cannot expose them.

I want the voltage to be an argument of the helpers and not something each test writes into the model by hand. The time-function text is positional, so repeating it in test bodies invites errors. I add constant_voltage(volts), which writes one constant function with TIME_ID 1. Its layout is the one that the test of the mutual inductances already uses for its constant functions: an ID and type line, a line of seven values whose first is the level, and a closing "0 0" line.

static_coil then takes volts with a default of 1.0 and puts that function into its copy of the model. The default keeps a call that passes only the model valid. Such a run now states its constant 1 explicitly, where it used to rely on the model's own block. An empty block in SlabModel already means one function, TIME_ID 1, of constant value 1, so the physics is the same. The helper does now override any function the model carries, which is right for a run whose voltage is an argument.

cosine_voltage gets the amplitude as a second argument, also 1.0 by default, and ac_current passes its own volts on to it. The period and the trailing 0 of the line stay as they are. I leave that trailing value alone, although a phase shift would be another useful probe. Its unit and sign convention would have to be checked first, whereas the meaning of the amplitude is plain from the comment on the phasor.

The text for a concrete input shows the effect. For a frequency of 4 Hz the function line is now "1.0 0.25 0", whatever a test might want. With the new argument, cosine_voltage(4.0, 2.5) gives "2.5 0.25 0", and cosine_voltage(4.0) gives "1 0.25 0". The amplitude loses its ".0" because it now goes through the stream like the period does. That should not matter to the reader, since the same line already holds a bare 0.

For the static case I run the existing checks in a loop over 1.0 and -2.5 and do not write a second test. Each check is a law that holds at any voltage, so the expected values only need volts in place of 1.0. The tolerances scale with the magnitude of the voltage. At 1 V they are 1e-9 / R for the current and 1e-9 for the coil's voltage, exactly as before, so nothing is loosened.

Suppose the coil's own resistance were 0.5 ohm, so that R is 1 ohm with the external 0.5. The present test expects 1 A, a coil voltage of 0.5 V and an energy of 0.5 L. At -2.5 V the new pass expects -2.5 A, -1.25 V and 3.125 L. A solver that squared the voltage would give 6.25 A, and one that dropped the sign would give 2.5 A. Both pass today and fail in the second pass of the loop.

The sign needs some care with the derived quantities. The inductance is flux over current, and both change sign, so L stays positive and the existing ASSERT_GT on it still makes sense. The energy is quadratic in the current, so the expected energy is positive and can serve as the base of its own 1 % tolerance. I name that value once, because the old expression spelled it out twice.

AC and transient runs get a separate test of proportionality. Comparing two runs of the same model with each other allows a much tighter bound than comparing with the lumped circuit, because the difference between mesh and formula cancels. I use 1e-6 of the scaled size, which should leave ample room above the iterative solver's convergence of 1e-11. In AC, both the real and the imaginary part of the phasor at 2.5 V must be 2.5 times those at 1 V.

The transient half switches on 1 V and then -2.5 V, with both weights at 1 and 40 steps of a twentieth of L / R. The current and the flux linkage must be in the ratio -2.5 at each step. Proportionality alone would also hold for two runs that stay at zero, so the last current must lie below -0.8 x 2.5 / R. After two time constants the exact charge is 1 - e^(-2), about 0.865 of the final value. Implicit steps of this size probably reach about 0.858, so the bound is safe.

The cost is one more static run in the existing test. The new test adds one static run for R and L, two AC runs and two short transients. I do not repeat the plate or settling tests at other voltages: they pin how the answer depends on frequency and time, and the proportionality test covers the amplitude directly. The comments that say 1 V for the helpers have to change too, since they would otherwise describe only the default.

@@ -65,13 +65,22 @@
   return -1.0;
 }
 
-// A static run of the coil at 1 V: the supply current, the coil's flux linkage, its
+// The time function TIME_ID 1: the constant `volts`.
+std::string constant_voltage(double volts) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "1\n1 0\n" << volts << " 0 0 0 0 0 0\n0 0\n";
+  return out.str();
+}
+
+// A static run of the coil at `volts`: the supply current, the coil's flux linkage, its
 // resistance entry, the energy table's total and the coil's voltage.
 struct StaticCoil {
   double current, flux, resistance, energy, voltage;
 };
 
-StaticCoil static_coil(SlabModel model) {
+StaticCoil static_coil(SlabModel model, double volts = 1.0) {
+  model.timeFunctions = constant_voltage(volts);
   model.run = Run::statics;
   model.postProcessing = true;
   model.energy = true;
@@ -97,19 +106,20 @@
   return {external_resistance + coil.resistance, coil.flux / coil.current};
 }
 
-// The time function TIME_ID 1: the phasor 1 V at `frequency`, cos(2 pi f t) in time.
-std::string cosine_voltage(double frequency) {
+// The time function TIME_ID 1: the phasor `volts` at `frequency`, volts x cos(2 pi f t)
+// in time.
+std::string cosine_voltage(double frequency, double volts = 1.0) {
   std::ostringstream out;
   out.precision(17);
-  out << "1\n1 2\n1.0 " << 1.0 / frequency << " 0\n";
+  out << "1\n1 2\n" << volts << " " << 1.0 / frequency << " 0\n";
   return out.str();
 }
 
-// The supply current phasor of an AC run of the model at `frequency` under 1 V.
-Complex ac_current(SlabModel model, double frequency) {
+// The supply current phasor of an AC run of the model at `frequency` under `volts`.
+Complex ac_current(SlabModel model, double frequency, double volts = 1.0) {
   model.run = Run::ac;
   model.frequency = frequency;
-  model.timeFunctions = cosine_voltage(frequency);
+  model.timeFunctions = cosine_voltage(frequency, volts);
   const std::vector<double> v = run_values(model, nullptr, [](VX_Analysis& analysis) {
     const Complex i = vxtest::stored_ac_supply_current(analysis, 0);
     return std::vector<double>{i.real(), i.imag()};
@@ -141,18 +151,21 @@
 
 // The static run gives Ohm's current through the external and the coil's resistance;
 // the magnetic energy of the energy table is 1/2 L I^2 with L = flux linkage / I; the
-// coil's voltage (the drop over its own resistance) is the supply's 1 V less the
-// external resistance's share.
+// coil's voltage (the drop over its own resistance) is the supply's less the external
+// resistance's share. So at 1 V and at -2.5 V, where a lost amplitude or sign shows.
 TEST(VoltageDrivenCoilRun, AStaticCoilCarriesOhmsCurrentAndStoresHalfLISquared) {
-  const StaticCoil coil = static_coil(vxtest::coil_in_circuit_model());
-  ASSERT_GT(coil.resistance, 0.0);
-  const double R = external_resistance + coil.resistance;
-  EXPECT_NEAR(coil.current, 1.0 / R, 1e-9 / R);
-  EXPECT_NEAR(coil.voltage, 1.0 - external_resistance * coil.current, 1e-9);
-  const double L = coil.flux / coil.current;
-  ASSERT_GT(L, 0.0);
-  EXPECT_NEAR(coil.energy, 0.5 * L * coil.current * coil.current,
-              0.01 * 0.5 * L * coil.current * coil.current);
+  for (double volts : {1.0, -2.5}) {
+    const StaticCoil coil = static_coil(vxtest::coil_in_circuit_model(), volts);
+    ASSERT_GT(coil.resistance, 0.0);
+    const double R = external_resistance + coil.resistance;
+    const double size = std::fabs(volts);
+    EXPECT_NEAR(coil.current, volts / R, 1e-9 * size / R) << volts;
+    EXPECT_NEAR(coil.voltage, volts - external_resistance * coil.current, 1e-9 * size) << volts;
+    const double L = coil.flux / coil.current;
+    ASSERT_GT(L, 0.0);
+    const double energy = 0.5 * L * coil.current * coil.current;
+    EXPECT_NEAR(coil.energy, energy, 0.01 * energy) << volts;
+  }
 }
 
 // Switched to 1 V at t = 0 with THETA and THETA_NETWOEK 1 and dt = L / R / 100: I(t) =
@@ -203,6 +216,37 @@
     const double expected = (current * std::exp(Complex(0.0, omega * t))).real();
     EXPECT_NEAR(steps[k].current, expected, 1e-3 * std::abs(current)) << t;
   }
+}
+
+// The problem is linear: the AC phasor at 2.5 V is 2.5 times that at 1 V, and a coil
+// switched to -2.5 V has -2.5 times the current and flux linkage of one switched to 1 V
+// at every step, to 1e-6; after two time constants it is well charged.
+TEST(VoltageDrivenCoilRun, TheAcAndTransientCurrentsAreProportionalToTheSupplyVoltage) {
+  SlabModel model = vxtest::coil_in_circuit_model();
+  const auto [R, L] = lumped_coil(model);
+  ASSERT_GT(L, 0.0);
+  const double volts = 2.5;
+  const double frequency = R / (2.0 * pi * L);
+  const Complex unit = ac_current(model, frequency);
+  const Complex scaled = ac_current(model, frequency, volts);
+  EXPECT_NEAR(scaled.real(), volts * unit.real(), 1e-6 * volts * std::abs(unit));
+  EXPECT_NEAR(scaled.imag(), volts * unit.imag(), 1e-6 * volts * std::abs(unit));
+
+  model.theta = 1.0;
+  model.thetaNetwork = 1.0;
+  model.dt = L / R / 20.0;
+  model.steps = 40;
+  model.timeFunctions = constant_voltage(1.0);
+  const std::vector<CircuitStep> one = transient_steps(model);
+  model.timeFunctions = constant_voltage(-volts);
+  const std::vector<CircuitStep> reversed = transient_steps(model);
+  ASSERT_EQ(one.size(), 40u);
+  ASSERT_EQ(reversed.size(), 40u);
+  for (size_t k = 0; k < one.size(); ++k) {
+    EXPECT_NEAR(reversed[k].current, -volts * one[k].current, 1e-6 * volts / R) << one[k].time;
+    EXPECT_NEAR(reversed[k].flux, -volts * one[k].flux, 1e-6 * volts * L / R) << one[k].time;
+  }
+  EXPECT_LT(reversed.back().current, -0.8 * volts / R);
 }
 
 // Conducting plates (the layers) in the coil's field: as the frequency grows, their eddy
